The keep-alive tests always run the daemon with kaWarning = 1 and kaError = 3, so a daemon that ignored both keys and used those same numbers would still pass. Let a test choose the two counts, keeping today's values when it names none. Cover a program that goes silent under a later warning count, and one under an earlier error count, each getting a single warning before it is stopped.

The ini text for the supervised task comes from kaKeys, which already takes the two actions and the period as parameters. The two thresholds, however, are fixed in its string literal as kaWarning = 1 and kaError = 3. Since start builds its task through kaKeys and offers no way to alter them, a test that uses start cannot tell whether the daemon reads these keys or merely happens to use the same numbers itself.

I want the thresholds to be parameters next to the period, because that is how this fixture already exposes a keep-alive setting. One alternative is to append a second kaWarning line through extra text, but then the result would depend on how the ini parser treats duplicate keys, which these tests should not rely on. Another is a separate start helper with its own ini text, which would repeat the restart policy and the kill timeout. In start the new parameters go last and default to 1 and 3, so a call such as start("none", "restart") still compiles and means the same. kaKeys takes them without defaults, which keeps the default values in one place.

For the text itself, start("MultySignal", "stop") yields kaPeriod = 1, kaWarning = 1 and kaError = 3 today, and it yields exactly the same afterwards. The call start("MultySignal", "stop", "", 1, 2, 3) does not compile today, as start accepts four arguments at most. With the new parameters it writes kaWarning = 2 and kaError = 3. The empty string and the period have to be spelled out there because the counts follow them, which is a small cost for leaving existing calls alone.

The pairs of counts need some care. Under 1 and 3, I expect MultySignal to signal at counts 1 and 2 and the error action to run at count 3, so two usr2 records are the normal outcome. A pair such as 2 and 4 would probably give two signals as well, and a daemon that ignored both keys would pass unnoticed. With 2 and 3, only count 2 lies between the thresholds, so one signal is expected, and an ignored kaWarning would show up as two. With 1 and 2, only count 1 signals, and an ignored kaError would again show up as two. Together the two cases cover each key separately.

Both tests should wait for the quit record before they count usr2, because by then the error action has been taken and the number of warnings should be final. I keep the wait at 15000 ms, which is generous for three periods of one second on a loaded machine. Each test also checks that there is still a single start record at that point, so the warning counted belongs to the first instance. Whether the program stays stopped afterwards is a separate question, and these cases do not need to spend time on it.

@@ -16,20 +16,23 @@
     std::string silentFile() const { return home() + "/rec/silent"; }
     void goSilent() const { close(open(silentFile().c_str(), O_WRONLY | O_CREAT, 0644)); }
     void answerAgain() const { unlink(silentFile().c_str()); }
-    static std::string kaKeys(const std::string& warning, const std::string& error, int period) {
+    static std::string kaKeys(const std::string& warning, const std::string& error, int period,
+                              int warningCount, int errorCount) {
         // Without the restart policy a restart would only stop the program. A
         // kill timeout of 3 s lets the program read its quit request first.
         return "restart = yes\nkill timeout = 3\n"
                "kaEnable = yes\nkaPeriod = " +
-               std::to_string(period) +
-               "\nkaWarning = 1\nkaError = 3\nkaWarningAction = " + warning +
+               std::to_string(period) + "\nkaWarning = " + std::to_string(warningCount) +
+               "\nkaError = " + std::to_string(errorCount) + "\nkaWarningAction = " + warning +
                "\nkaErrorAction = " + error + "\n";
     }
+    // warningCount and errorCount are the counts of missed probes at which
+    // the warning and the error action set in.
     void start(const std::string& warning, const std::string& error, const std::string& others = "",
-               int period = 1) {
+               int period = 1, int warningCount = 1, int errorCount = 3) {
         writeIni(generalWithIp() +
                  kcTask("quiet", 1, "--record ${REC}/quiet --silent-when ${REC}/silent",
-                        kaKeys(warning, error, period)) +
+                        kaKeys(warning, error, period, warningCount, errorCount)) +
                  others);
         startVardo();
         ASSERT_TRUE(waitReady("quiet", "quiet"));
@@ -63,6 +66,25 @@
     ASSERT_TRUE(waitPsPid("quiet", [](int pid) { return pid == -1; }));
     // Stopped for good: not started again.
     EXPECT_FALSE(waitRecords("quiet", "start", 2, 1500));
+}
+
+TEST_F(E2eKeepAlive, LaterWarningCountLeavesOneWarning) {
+    start("MultySignal", "stop", "", 1, 2, 3);
+    goSilent();
+    // The count of 1 is below kaWarning and passes without a signal; only
+    // the count of 2 signals before the count of 3 stops the program.
+    ASSERT_TRUE(waitCount("quiet", "quit", 1, 15000));
+    EXPECT_EQ(countRecords("quiet", "usr2"), 1u);
+    EXPECT_EQ(countRecords("quiet", "start"), 1u);
+}
+
+TEST_F(E2eKeepAlive, EarlierErrorCountStopsAfterOneWarning) {
+    start("MultySignal", "stop", "", 1, 1, 2);
+    goSilent();
+    // The count of 1 signals; the count of 2 already stops the program.
+    ASSERT_TRUE(waitCount("quiet", "quit", 1, 15000));
+    EXPECT_EQ(countRecords("quiet", "usr2"), 1u);
+    EXPECT_EQ(countRecords("quiet", "start"), 1u);
 }
 
 TEST_F(E2eKeepAlive, RestartActionStartsAFreshlyCountedInstance) {
